The settings windows opened from the tree are built afresh for each opening, and nothing remembers which page the user was on. Someone who works on a later page of the one-touch settings or the 2-tone window has to find that page again after each OK or Cancel. A settings window opened through the shared opening routine should come back on the page it was last left on, separately for each kind of window and for as long as the main window lives. The first opening stays as it is, windows without pages are unaffected, and nothing is written to disk.

`openSettingsWindow` constructs a `Window` on the stack from `settingsContext(w)`, passes it to `execModal`, and lets it go out of scope. Whatever the dialog knew about its own state, the selected tab included, is destroyed with it. The next call constructs another dialog with no information about the previous one, so it can only show the page its constructor selects, which is probably the first.

That matters for the dialogs that have several pages. The one-touch dialog has three tabs, and the 2-tone dialog keeps its encode and decode lists on separate pages. Adjusting something on a later page, closing the window to try it and coming back is an ordinary way to use them, and each round costs an extra page change.

Two moments are needed, and both lie inside this template. Between construction and `execModal` the pages should already exist, because the tab accessors of these dialogs are meant to be usable on a constructed object, and nothing has been painted yet. After `execModal` returns, `d` is still alive, so its tab control can still be read. I therefore restore the page before the modal run and store it after, and the dialog classes need no knowledge of the feature. Storing after the run also treats OK and Cancel alike, which is right, because the page is a viewing position and not part of the data being edited.

To find the pages I use `findChild<QTabWidget*>()` on the dialog. The alternative is to call the accessors, but `FrmOneKey` calls its one `tabs()` and `Frm2Tone` calls its one `pages()`, so the template would need a second parameter or a separate variant for paged windows. A lookup by type works for any dialog the template is instantiated with, and a null result simply means that the window has no pages. If a dialog ever nests one tab control inside another, `findChild` looks at direct children before going deeper, so the outer control is normally the one found.

For the storage I choose a dynamic property on the `MainWindow`. A function-local static in the template would be shorter, but it would outlive the main window and carry a page from one `MainWindow` to the next, which is surprising in a process that creates several, as a UI test binary may do. A member of `MainWindow` or `AppState` would widen a class for something only this routine uses. The settings file is no place for it either, since the memory should last only for the session.

The property name is `lastPage:` followed by the class name from the dialog's meta object, so each window type has its own entry. That relies on each dialog class declaring `Q_OBJECT`. `FrmOneKey` and `Frm2Tone` do, and I still have to check this for the DTMF and alarm dialogs. Without the macro such a class would report its base class name and share an entry with any other class in the same position.

As an example, take node 28 and a user who leaves the one-touch window on tab index 2. Under the present lines index 2 disappears with `d`, and the second opening shows the page the constructor chose. Under the new lines `keepPage` stores 2 under `lastPage:velmo::settings::FrmOneKey`, and on the second opening `restorePage` reads 2 and calls `setCurrentIndex(2)` before the window is shown. Opening node 23 in between does not disturb this, because the 2-tone window uses a different property name.

The edge cases come down to the stored value. On the first opening the property is missing, so the `QVariant` is invalid and the function returns without touching the tab control. I test for that explicitly, because `toInt()` on an invalid variant gives 0, and that would force the first page even on a dialog that selects another one itself. `isTabEnabled` returns false for an index outside the tab range, and also for a page that is currently disabled, so in both cases the dialog keeps its own choice. An index of -1 from an empty tab control is rejected in the same way.

Keyboard focus should follow without extra work. The program's window conventions put the focus on the first input of the page shown when a dialog opens, and the page is already selected by then. Node 21 calls `settings::OpenOptionalSettings` and never passes through this template, so its behaviour does not change. I say so at the table, because the difference between the entries is otherwise easy to miss.

A test can use the exec hook. It should run node 28, switch to index 2 in the hook, run the node again and expect index 2. It should also check that node 23 keeps its own page, that a page survives a cancelled window, and that a new `MainWindow` starts from the dialog's own initial page.

@@ -2,7 +2,8 @@
  * Builds three lookup tables that turn a menu object name, a settings node number or a list kind
  * into a callable, plus the lookups that search them. Each entry is a lambda over the MainWindow.
  * Most entries forward to a MainWindow command. The settings windows are instead built on the
- * stack with a context taken from the window's state and run modally. The export helpers read the
+ * stack with a context taken from the window's state and run modally. One with several pages opens
+ * on the page it was last left on, as long as the MainWindow lives. The export helpers read the
  * current codeplug. Each lookup scans its table in order and returns an empty std::function when
  * nothing matches, which callers treat as a disabled entry.
  */
@@ -25,7 +26,10 @@
 #include "signalling/DtmfDialogs.h"
 #include "signalling/FiveToneDialogs.h"
 #include "signalling/TwoToneDialog.h"
+#include <QByteArray>
 #include <QFileInfo>
+#include <QTabWidget>
+#include <QVariant>
 #include <array>
 #include <utility>
 
@@ -50,13 +54,44 @@
     return c;
 }
 
+// The dynamic property of the main window that holds the page a settings window was left on.
+// The class name keeps the windows apart. A property goes away with the main window, so a new
+// one starts without any remembered page.
+QByteArray lastPageProperty(const QDialog& window)
+{
+    return QByteArrayLiteral("lastPage:") + window.metaObject()->className();
+}
+
+// Puts a settings window on the page it was last left on. A window without a tab control, and
+// one opened for the first time, stays as its constructor made it.
+void restorePage(const MainWindow& w, const QDialog& window)
+{
+    QTabWidget* pages = window.findChild<QTabWidget*>();
+    if (!pages) return;
+    const QVariant last = w.property(lastPageProperty(window).constData());
+    if (!last.isValid()) return;
+    // False for an index out of range too, so a page that cannot be shown is never chosen.
+    const int page = last.toInt();
+    if (pages->isTabEnabled(page)) pages->setCurrentIndex(page);
+}
+
+// Remembers the page a settings window is on, whether it was closed by OK or by Cancel.
+void keepPage(MainWindow& w, const QDialog& window)
+{
+    if (const QTabWidget* pages = window.findChild<QTabWidget*>())
+        w.setProperty(lastPageProperty(window).constData(), pages->currentIndex());
+}
+
 // Window is any dialog type that can be built from an EditorContext and a parent widget. It lives
-// only for the modal run, which keeps the by-reference captures in its context valid.
+// only for the modal run, which keeps the by-reference captures in its context valid. The page is
+// chosen before the window is shown, so the focus goes to the first input of that page.
 template <class Window>
 void openSettingsWindow(MainWindow& w)
 {
     Window d(settingsContext(w), &w);
+    restorePage(w, d);
     execModal(d);
+    keepPage(w, d);
 }
 
 // The phone-app export windows read the codeplug only; the key table follows the object
@@ -155,7 +190,9 @@
     return table;
 }
 
-// Settings node -> window. Nodes 20 .. 31 without a function are shown disabled.
+// Settings node -> window. Nodes 20 .. 31 without a function are shown disabled. The windows
+// opened by openSettingsWindow return to their last page; node 21 runs its dialog through a
+// function of its own and takes no part in that.
 const std::pair<int, Command> settingsEntryPoints[] = {
     {20, [](MainWindow& w) { w.showNormal(); }},
     {21, [](MainWindow& w) { settings::OpenOptionalSettings(w); }},
